When two editions are installed the user is asked which one to export to, but the tests only cover a user who picks one. Declining is just as ordinary. Closing that dialog, or pressing OK with no edition selected, should be shown to write no files and start no program, and the same user must still be able to choose an edition afterwards.

The two-edition test installs both editions, goes to the goods list and at once sets a `testHook` that checks button 2 and confirms. The dialog has another ordinary outcome, in which the user chooses no edition. The declaration of `TFWyborTessara` says that `wybierz` returns 0 when cancelled, and that `ok()` with no edition selected says "Wybierz program" and stays open. The test exercises neither rule through the export action, so an export that treated 0 as a real edition would pass it.

I put the new cases in this same test, just after `naLiscie()`, because both editions are already installed there and no export has run yet. That lets me assert that `folder()` does not exist at all, which is stronger than looking for one particular file. It also means that the existing choice of button 2 now follows two declined dialogs, so the test shows that declining does not spoil the next attempt. A separate test would repeat the installation and lose that sequence.

The first hook only counts the dialog and leaves it alone. `execOrHook` is documented to close a dialog that its hook leaves open, so this probably counts as a cancel, and I expect one dialog and no message. The second hook checks that buttons 1 to 4 are all clear and calls `ok()`. I expect the dialog count to reach 2 and exactly one message, "Wybierz program". I leave the icon unasserted, because the declaration does not state it. The cancelled-walk check at the end of the test expects exactly one message, so I clear `shownMessages` after the new block. Otherwise that check would find two messages, with this one first.

Proving that no program started needs some care, because the stand-in runs detached. At the end of the test the present code sleeps for 300 ms and then expects `read("args")` to be empty. Suppose the script has been started and has written `prefix` but not yet `args` when the 300 ms are over: `read("args")` returns an empty string and the check passes, although a program did start. I need the same check in the new block, so I add `uruchomiony()` to `WineStub`. It polls every 20 ms for up to 300 ms for `prefix`, which the script writes before the argument list. In the same example it returns true and the check fails, as it should.

Using `uruchomiony()` for the cancelled walk as well loosens nothing, since `args` cannot appear without `prefix` before it. When nothing starts, the wait is still about 300 ms, and a wrongly started program is noticed sooner. A script that takes longer than 300 ms to write its first file would still go unnoticed, but the fixed sleep has the same limit, and a longer wait would slow every successful run. `arguments()` is no substitute here, because it is meant for a program that is expected to run and would probably wait much longer for one that never does.

@@ -64,6 +64,14 @@
         for (const QByteArray& a : f.readAll().split('\0')) out << QString::fromUtf8(a);
         out.removeLast();  // after the last NUL
         return out;
+    }
+    // Whether the stand-in was started: gives the detached script up to 300 ms to leave prefix,
+    // the first file it writes, ahead of the argument list.
+    bool uruchomiony() const {
+        QElapsedTimer t;
+        t.start();
+        while (!QFile::exists(dir_.filePath("prefix")) && t.elapsed() < 300) QThread::msleep(20);
+        return QFile::exists(dir_.filePath("prefix"));
     }
     // Trimmed content of one of the script's files, such as prefix or cwd, or empty when it was
     // never written.
@@ -273,6 +281,29 @@
     zainstaluj({4, 0, 36, 0});
     zainstaluj({4, 0, 36, 0}, "Tessar Standard", "TESSAR4STD.EXE");
     naLiscie();
+    // No edition chosen: nothing is written and no program starts, whether the dialog is closed at
+    // once or "OK" is pressed with every button still clear.
+    {
+        WineStub wine;
+        int dialogi = 0;
+        kmx::tessar::TFWyborTessara::testHook = [&](kmx::tessar::TFWyborTessara&) { ++dialogi; };
+        ctrlN();
+        EXPECT_EQ(dialogi, 1);
+        EXPECT_TRUE(komunikaty().empty());
+        kmx::tessar::TFWyborTessara::testHook = [&](kmx::tessar::TFWyborTessara& d) {
+            for (int n = 1; n <= 4; ++n) EXPECT_FALSE(d.przycisk(n)->isChecked()) << n;
+            ++dialogi;
+            d.ok();
+        };
+        ctrlN();
+        EXPECT_EQ(dialogi, 2);
+        ASSERT_EQ(komunikaty().size(), 1u);
+        EXPECT_EQ(komunikaty()[0].text, "Wybierz program");
+        EXPECT_FALSE(QFileInfo::exists(folder()));
+        EXPECT_FALSE(wine.uruchomiony());
+    }
+    // The cancelled walk below counts its messages from none.
+    kmx::platform::dialogs().shownMessages.clear();
     int wybrano = 0;
     // With two editions installed the choice dialog opens; the hook checks button 2 and confirms,
     // which must lead to the second installed edition's executable.
@@ -302,10 +333,7 @@
     // Only the wait window's question was asked; no failure was reported.
     ASSERT_EQ(komunikaty().size(), 1u);
     EXPECT_EQ(komunikaty()[0].icon, kmx::platform::MessageIcon::Question);
-    // The script runs detached, so the test waits briefly before confirming that no argument file
-    // appeared.
-    QThread::msleep(300);
-    EXPECT_TRUE(wine.read("args").isEmpty());
+    EXPECT_FALSE(wine.uruchomiony());
 }
 
 }  // namespace
